Taking just the first few rows of a large BMP file reads about a megabyte from the disk, and a top-down pass over a bottom-up file can read rows twice. Make the amount read follow how many rows are taken, without slowing full passes noticeably.

LoadBlock always reaches BlockRows_ rows ahead, whether the caller goes on to take a thousand rows or two. A source may be rewound and read any number of times, but even a caller that samples the top once and stops pays for a full block. There is a second waste when rows are taken in descending file order. Near the start of the file, first is clamped to 0, but count is still the minimum of BlockRows_ and RowsWithBytes_ - first, so the block also covers rows above fileRow that the pass has already taken.

Lowering BlockBytes would be simpler, but then a full pass over a large picture would need many more reads. I prefer a reach that starts near 64 KiB and doubles while each load continues directly from the current block, up to BlockRows_. BlockFirst_ and BlockCount_ already tell whether it continues, so no new state is needed. When BlockRows_ is not below RowsWithBytes_, one block holds everything, and I keep loading it whole so that a rewind still finds all rows in memory.

Take a bottom-up file with 3000-byte rows and 400 rows, read top first, with BlockRows_ at 349, which is BlockBytes divided by the row size and is probably how it is set. Today the first load covers file rows 51 to 399, and the load for row 50 covers rows 0 to 348, which makes 698 rows read for 400. With the growing reach, the loads are 21, 42, 84, 168 and 85 rows, exactly 400 in total, and a caller that stops after one row has read 63,000 bytes instead of 1,047,000.

A row wider than 64 KiB makes the division give 0, so the reach needs a lower bound of 1. Successive loads still alternate between the two blocks, so a row stays unchanged until the call after next, even with one-row blocks. Tests should compare the rows in both orders with the picture in memory, for a file larger than one block, and again after a rewind partway through.

@@ -10,8 +10,10 @@
 #include <cstring>
 
 namespace {
-// Rows are read from the disk about this many bytes at a time.
+// Rows are read from the disk up to about this many bytes at a time.
 constexpr std::uint64_t BlockBytes = 1u << 20;
+// A larger file starts with about this many, for a caller that takes only a few rows.
+constexpr std::uint64_t FirstBlockBytes = 1u << 16;
 } // namespace
 
 TBmpFileRows::TBmpFileRows(const std::string& path) : File_(path) {
@@ -83,8 +85,18 @@
 void TBmpFileRows::LoadBlock(std::int64_t fileRow) {
     // The block reaches ahead in the direction the rows are taken.
     const bool ascending = (Header_.Height < 0) != BottomFirst_;
-    const std::int64_t first = ascending ? fileRow : std::max<std::int64_t>(0, fileRow - BlockRows_ + 1);
-    const std::int64_t count = std::min<std::int64_t>(BlockRows_, RowsWithBytes_ - first);
+    // Rows that fit one block are read at once and stay for the next Rewind. Otherwise the reach
+    // starts small and doubles as long as the rows go on from the block before.
+    std::int64_t reach = BlockRows_;
+    if (BlockRows_ < RowsWithBytes_) {
+        const bool goesOn = fileRow == (ascending ? BlockFirst_ + BlockCount_ : BlockFirst_ - 1);
+        reach = goesOn ? BlockCount_ * 2 : std::int64_t(FirstBlockBytes / FileRowBytes_);
+        reach = std::clamp<std::int64_t>(reach, 1, BlockRows_);
+    }
+    const std::int64_t first = ascending ? fileRow : std::max<std::int64_t>(0, fileRow - reach + 1);
+    // Going down, the rows above fileRow have been taken already.
+    const std::int64_t count =
+        ascending ? std::min<std::int64_t>(reach, RowsWithBytes_ - first) : fileRow - first + 1;
     Turn_ ^= 1;
     std::vector<std::uint8_t>& block = Blocks_[Turn_];
     const std::uint64_t offset = std::uint64_t(first) * FileRowBytes_;
